The date directives that a format may use are currently defined twice inside the writer: once in the switch that writes them, and again in a separate condition that decides which flags fit which letters. Checking a format for an unknown directive also means writing out a whole date for an arbitrary day and discarding it. Please define the supported directives, including their flagged forms, in one place that both writing and checking use, and let the check work without a date. Written dates and the directive texts reported as unknown must stay exactly as they are now.

The function writeDate does two jobs at the moment. It writes a date by walking the format and switching on the directive letter, and it also records the first directive it does not know through an optional std::string pointer called unknown. formatDate passes nullptr for that pointer, while unknownDateDirective passes a real string and ignores the date that comes back.

The set of supported directives is spread over two pieces of that function. The switch says which letters exist, and the flagFits expression says that '^' goes with A, a, B and b, and that '-' goes with m and d. Inside the switch, the cases for those same letters test the flag again to choose a table or a width. So a flagged form such as "%-d" depends on the 'd' case and on flagFits agreeing, and nothing ties them together.

That makes the code easy to extend wrongly. If someone taught the 'y' case to honour '-', the new branch would have no effect, because flagFits would still reject the combination and the percent sign would be copied through. The opposite mistake is worse: widening flagFits without touching the switch would accept a flag that changes nothing, and the check would then call that format fine.

The checking side is awkward as well. unknownDateDirective has to supply sys_days{} and needs a comment to explain that the day does not matter. Whether a directive is known depends on the format alone, so the check should read only the format. It also keeps writing to the end of the format after it has already found the first unknown directive.

I want one table, kDirectives, in which each entry holds a flag, a letter and a function that writes the piece. A flagged form gets its own entry, so "%d" and "%-d" are two rows with widths 2 and 1, and "%A" and "%^A" are two rows that pick kDay and kDayUpper. A combination is then known exactly when it has a row, and the separate condition about flags is no longer needed.

A smaller step would be to keep the switch and add a helper that answers whether a flag and letter are known. That would let the check run without a date, but the letters would still stand in two places, which is the problem I am trying to remove. Storing the writer next to the spelling is what makes the two impossible to separate.

The writers in the table need a common argument. I use a small struct, DateParts, which formatDate fills once per call with the year, month, day, both weekday numbers and the month index. The writers can then be lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no new include. The name tables are char pointers, so those lambdas build a std::string explicitly; otherwise their return type would not match the pointer type in the table.

Recognition goes into matchDirective, which receives the text starting at a percent sign and returns the matching row, or a null pointer, together with the length of what it read. Both formatDate and unknownDateDirective call it. The length matters even when nothing matches, because the reported text has to span the percent sign, the flag and the letter: "%-Q" is reported whole today and must still be.

The rule for flags needs care at the end of a format. Today '^' or '-' counts as a flag only if another character follows it, so in a format ending in "%-" the dash is taken as the directive itself and is unknown. matchDirective keeps the same bound. A lone percent sign at the very end is currently handled by the first branch of the loop; in the new code it falls under a size test at the top of matchDirective, which returns no row and a length of 1, so "%" is still both copied and reported.

Copying an unknown directive must not consume what was read. The present loop copies only the percent sign and resumes at the next character, and this has a visible effect. Take "%^%d" on 7 June. The present lines read '^' as a flag and '%' as the directive, reject the pair, copy the first percent sign, copy the '^', and then write "%d" as 07, so the result is "%^07" and the reported directive is "%^%". In the new lines there is no row for '^' with '%', so match.known is null and the loop takes the same path with the same result.

For a known directive, take "%-d/%m" on 7 June. At present the index ends on the letter, at position 2, and the loop increment moves it on to the slash, which gives "7/06". With the table, the match has length 3 and the index advances by match.length - 1, which is again position 2, so the output is the same. The check differs only in that it has no loop increment of its own: it adds the full length before searching for the next percent sign. This also steps over "%%" as a unit, so in "%%Q" the second sign does not start a false "%Q".

The negative-year case should not shift either. The present 'y' case takes the year modulo 100 and casts it to unsigned, and the new row does the same arithmetic on the same int. I do not want to improve on that here, since the outcome of this work should be the same dates from a clearer definition.

The function formatDate keeps its signature, as does unknownDateDirective. Both have callers in other parts of the program: the directive expansion of the demo server formats dates with the former, and the document check reports what the latter finds. With formatDate now doing the writing itself, writeDate has no reason to remain. The comment at the top of the file names writeDate twice, so it has to describe the new arrangement instead.

Tests should pin each row of the table once, because a wrong flag or letter in a row would otherwise go unnoticed. Beyond that, the interesting cases are the unknown ones, checked on both sides: "%", "%-", "%-Q", "%-Y" and "%^%d" for the copied text and for the reported directive, plus "%%Q" to show that nothing is reported. I also want one format with two unknown directives, where only the first may come back.

@@ -3,8 +3,10 @@
  * written in Spanish. fillPlaceholders and fillFixed both run the fillWith scanner and differ in
  * the callback that turns the text between the braces into a replacement, or into nothing when the
  * braces should stay. For real dates that callback is fillOne, which parses the day offset, adds
- * it to the context's today and formats through writeDate. placeholderProblem walks the same
- * grammar without filling anything and also relies on writeDate to spot unknown directives.
+ * it to the context's today and formats through formatDate. placeholderProblem walks the same
+ * grammar without filling anything and leaves the format to unknownDateDirective. The directives
+ * themselves are listed in kDirectives; formatDate and unknownDateDirective both recognise them
+ * through matchDirective.
  */
 #include "placeholders.h"
 
@@ -41,6 +43,17 @@
 constexpr std::array<const char*, 12> kMonthShortUpper = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
                                                           "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
 
+// A day taken apart into the numbers that the directives write, so that each directive only has
+// to pick its own.
+struct DateParts {
+  int year;
+  unsigned month;         // from 1
+  unsigned day;           // from 1
+  unsigned weekdayIndex;  // from 0 for Sunday, into the weekday tables
+  unsigned isoWeekday;    // 1-7 from Monday
+  unsigned monthIndex;    // from 0 for January, into the month tables
+};
+
 // The width is a minimum: 7 becomes "07" with width 2 and stays "7" with width 1, and a longer
 // number is not cut.
 std::string padded(unsigned value, int width) {
@@ -48,6 +61,35 @@
   while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
   return digits;
 }
+
+// One spelling that a format may use: a percent sign, the flag if there is one, and the letter.
+struct Directive {
+  char flag;  // '^', '-', or 0 for none
+  char letter;
+  std::string (*write)(const DateParts& d);
+};
+
+// Every known directive. A flagged form is an entry of its own, so a flag is accepted only with
+// the letters it changes.
+constexpr Directive kDirectives[] = {
+    {0, 'Y', [](const DateParts& d) { return std::to_string(d.year); }},
+    {0, 'y', [](const DateParts& d) { return padded(static_cast<unsigned>(d.year % 100), 2); }},
+    {0, 'm', [](const DateParts& d) { return padded(d.month, 2); }},
+    {'-', 'm', [](const DateParts& d) { return padded(d.month, 1); }},
+    {0, 'd', [](const DateParts& d) { return padded(d.day, 2); }},
+    {'-', 'd', [](const DateParts& d) { return padded(d.day, 1); }},
+    {0, 'A', [](const DateParts& d) { return std::string(kDay[d.weekdayIndex]); }},
+    {'^', 'A', [](const DateParts& d) { return std::string(kDayUpper[d.weekdayIndex]); }},
+    {0, 'a', [](const DateParts& d) { return std::string(kDayShort[d.weekdayIndex]); }},
+    {'^', 'a', [](const DateParts& d) { return std::string(kDayShortUpper[d.weekdayIndex]); }},
+    {0, 'B', [](const DateParts& d) { return std::string(kMonth[d.monthIndex]); }},
+    {'^', 'B', [](const DateParts& d) { return std::string(kMonthUpper[d.monthIndex]); }},
+    {0, 'b', [](const DateParts& d) { return std::string(kMonthShort[d.monthIndex]); }},
+    {'^', 'b', [](const DateParts& d) { return std::string(kMonthShortUpper[d.monthIndex]); }},
+    {0, 'w', [](const DateParts& d) { return std::to_string(d.weekdayIndex); }},
+    {0, 'u', [](const DateParts& d) { return std::to_string(d.isoWeekday); }},
+    {0, '%', [](const DateParts&) { return std::string("%"); }},
+};
 
 // Parses "+3", "-2", "0"; nothing for anything else or an absurd offset.
 std::optional<int> parseOffset(std::string_view text) {
@@ -63,6 +105,27 @@
   // About a hundred years either way.
   if (value < -36600 || value > 36600) return std::nullopt;
   return value;
+}
+
+struct DirectiveMatch {
+  const Directive* known;  // null when kDirectives has no such entry
+  size_t length;           // percent sign, flag and letter, whether known or not
+};
+
+// Reads the directive at the front of `text`, which starts with the percent sign.
+DirectiveMatch matchDirective(std::string_view text) {
+  // A lone percent sign at the end of a format has no letter and counts as unknown.
+  if (text.size() < 2) return {nullptr, text.size()};
+  char flag = 0;
+  size_t at = 1;
+  // A flag needs a letter after it; in a format ending in "%-" the dash itself is taken as the
+  // letter and turns out unknown. From here on `at` is the index of the letter.
+  if ((text[at] == '^' || text[at] == '-') && at + 1 < text.size()) flag = text[at++];
+  for (const Directive& directive : kDirectives) {
+    if (directive.flag == flag && directive.letter == text[at]) return {&directive, at + 1};
+  }
+  // The length includes the flag here too, so "%-Q" can be reported whole.
+  return {nullptr, at + 1};
 }
 
 // Returning nothing makes fillWith keep the braces. An unknown format directive does not count as
@@ -86,103 +149,47 @@
 
 }  // namespace
 
-namespace {
-
-// Writes the date; the first directive it does not know goes to `unknown` (when given).
-std::string writeDate(sys_days day, std::string_view format, std::string* unknown) {
+std::string formatDate(sys_days day, std::string_view format) {
   const year_month_day date(day);
   // c_encoding gives 0 for Sunday, matching the weekday tables. Months count from 1, so June (6)
   // becomes index 5.
   const unsigned weekdayIndex = weekday(day).c_encoding();
   const unsigned monthIndex = static_cast<unsigned>(date.month()) - 1;
+  const DateParts parts{static_cast<int>(date.year()),
+                        static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()),
+                        weekdayIndex,
+                        weekday(day).iso_encoding(),
+                        monthIndex};
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      if (format[i] == '%' && unknown && unknown->empty()) *unknown = "%";
+    if (format[i] != '%') {
       out += format[i];
       continue;
     }
-    char flag = 0;
-    size_t at = i + 1;
-    // A flag needs a directive after it; in a format ending in "%-" the dash itself is taken as
-    // the directive and turns out unknown. From here on `at` is the index of the directive
-    // character.
-    if ((format[at] == '^' || format[at] == '-') && at + 1 < format.size()) flag = format[at++];
-    const char directive = format[at];
-    std::string piece;
-    bool known = true;
-    switch (directive) {
-      case 'Y':
-        piece = std::to_string(static_cast<int>(date.year()));
-        break;
-      case 'y':
-        piece = padded(static_cast<unsigned>(static_cast<int>(date.year()) % 100), 2);
-        break;
-      case 'm':
-        piece = padded(static_cast<unsigned>(date.month()), flag == '-' ? 1 : 2);
-        break;
-      case 'd':
-        piece = padded(static_cast<unsigned>(date.day()), flag == '-' ? 1 : 2);
-        break;
-      case 'A':
-        piece = (flag == '^' ? kDayUpper : kDay)[weekdayIndex];
-        break;
-      case 'a':
-        piece = (flag == '^' ? kDayShortUpper : kDayShort)[weekdayIndex];
-        break;
-      case 'B':
-        piece = (flag == '^' ? kMonthUpper : kMonth)[monthIndex];
-        break;
-      case 'b':
-        piece = (flag == '^' ? kMonthShortUpper : kMonthShort)[monthIndex];
-        break;
-      case 'w':
-        piece = std::to_string(weekdayIndex);
-        break;
-      case 'u':
-        piece = std::to_string(weekday(day).iso_encoding());
-        break;
-      case '%':
-        piece = "%";
-        break;
-      default:
-        known = false;
-    }
-    // A flag only belongs to the directives it changes.
-    const bool flagFits =
-        flag == 0 ||
-        (flag == '^' && std::string_view("AaBb").find(directive) != std::string_view::npos) ||
-        (flag == '-' && (directive == 'm' || directive == 'd'));
-    if (!known || !flagFits) {
-      // The length spans percent sign, flag and directive, so "%-Q" is reported whole. Later
-      // unknown directives find the string already filled and leave it alone.
-      if (unknown && unknown->empty()) *unknown = std::string(format.substr(i, at - i + 1));
+    const DirectiveMatch match = matchDirective(format.substr(i));
+    if (!match.known) {
       // Copies just the percent sign; the loop resumes at the character after it, so "%Q" comes
       // out unchanged.
       out += format[i];
       continue;
     }
-    out += piece;
+    out += match.known->write(parts);
     // Skips flag and directive. For "%-d/%m" on 7 June, i goes from 0 to 2, the loop steps on to
     // the slash, and the result is "7/06".
-    i = at;
+    i += match.length - 1;
   }
   return out;
 }
 
-}  // namespace
-
-std::string formatDate(sys_days day, std::string_view format) {
-  return writeDate(day, format, nullptr);
-}
-
 std::optional<std::string> unknownDateDirective(std::string_view format) {
-  std::string unknown;
-  // Which day is passed does not matter, since whether a directive is known depends on the format
-  // alone.
-  writeDate(sys_days{}, format, &unknown);
-  if (unknown.empty()) return std::nullopt;
-  return unknown;
+  for (size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i)) {
+    const DirectiveMatch match = matchDirective(format.substr(i));
+    if (!match.known) return std::string(format.substr(i, match.length));
+    // Steps over the whole directive, so the second sign of "%%" does not start another one.
+    i += match.length;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> placeholderProblem(std::string_view inner) {
